The fuzz entry leaks program-wide state. When the last, merging read of an input is refused, `TamsaNotes::Merge` stays set after `FuzzNotebookReader` returns, so later reads in the process append instead of replacing. The first read also starts under whatever cipher selection the caller left. Each read should start from the format-200 selection, a refused read that changes it should abort, and merging should be off on return.

`readOnce` clears `TamsaNotes::Merge` only after the accepted-merge check, just before the write-back. The refused branch returns earlier and never reaches that line. The flag probably follows the `merge` argument at the top of the function, so a refused merging read returns with it still set. In `FuzzNotebookReader` the merging read comes second for each extension, so the last read of a call is `.ref` with `merge` true, and nothing after the loops clears the flag. The replay test calls this entry directly, and any other notebook read in the same process would then append to its records instead of replacing them.

The cipher selection has a similar ordering problem. The comment says every read starts from the format-200 selection, but `kBlowfish` and `kMBSCrypting` are assigned only after all four reads. That prepares the next call and does nothing for the first read of this one if the caller left another selection. The refused branch also checks the records, the date mark and the key, but not the selection, although `ReadNotebook` promises to put both the selection and the key back. The assignment at the end would hide a broken promise.

I clear the flag immediately after `ReadNotebook` returns, before looking at the result. One assignment then covers the refused and the accepted path, and the read-backs still run with merging off, so the later assignment is redundant. Clearing it only at the end of `FuzzNotebookReader` would also protect the caller, but `readOnce` would still behave differently depending on the result. For the selection, I set the two flags before each read through a small local lambda and call it once more after the loops, so the caller still gets the selection it gets today.

Take an input that is refused in all four reads, as a three-byte one should be, since it cannot hold the 12-byte header. Today `Merge` is true when the entry returns; with the new order it is false. Now let the caller leave `kBlowfish` false and `kMBSCrypting` true before that same input. Today the first read starts with those values, and since a refused read restores what it found, the other three probably do too. With the new lines each read starts with `kBlowfish` true and `kMBSCrypting` false.

That fixed starting point is also what makes a new check in the refused branch sound: after a refused read, `kBlowfish` must still be true and `kMBSCrypting` still false, otherwise the entry aborts. Without setting the selection first, a caller's leftover values would trip the check although the reader did nothing wrong. An accepted read needs no such check, because it is allowed to choose a selection. A test should pin down that `Merge` is false after a refused input, and that an unusual selection left before the call neither aborts nor survives it.

@@ -48,16 +48,19 @@
     d.Extension = extension;
     BinaryStream in(bytes);
     const ReadResult r = TamsaNotes::ReadNotebook(in, d, QString::fromLatin1(kFuzzPassword));
+    // Cleared whatever the result: a refused read returns early and must not leave the flag set
+    // for the caller, and the read-backs must replace into the empty back instead of merging.
+    TamsaNotes::Merge = false;
     if (r != ReadResult::Ok) {
         require(d.MyRecord.size() == 1 && d.MyRecord[0].Subject.StrOriginal() == u"open", "refused read changed the records");
         require(d.LastUpdateMark == u"mark", "refused read changed the date mark");
         require(CryptModule::PassWordForCrypt == QLatin1String(kFuzzPassword), "refused read changed the key");
+        // The caller selected the format-200 cipher before this read.
+        require(CryptModule::kBlowfish && !CryptModule::kMBSCrypting, "refused read changed the cipher selection");
         return;
     }
     // On an accepted merge, the record that was already open must still be at index 0.
     require(!merge || d.MyRecord[0].Subject.StrOriginal() == u"open", "merge lost a record");
-    // Cleared so that the read-backs replace into the empty back instead of merging.
-    TamsaNotes::Merge = false;
     for (bool crypted : {false, true}) {
         BinaryStream out;
         // The count is taken before each write, so both the plain and the encrypted copy must read
@@ -87,12 +90,20 @@
     }();
     CommonPathsModule::CommonPaths = {docs};
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Four reads for each input: .bef and .ref, each one replacing and then merging.
-    for (const char* ext : {".bef", ".ref"})
-        for (bool merge : {false, true})
+    // The format-200 selection, as after a save.
+    const auto selectFormat200 = [] {
+        CryptModule::kBlowfish = true;
+        CryptModule::kMBSCrypting = false;
+    };
+    // Four reads for each input: .bef and .ref, each one replacing and then merging. Every read
+    // starts from the same selection, whatever the caller or the read before it left.
+    for (const char* ext : {".bef", ".ref"}) {
+        for (bool merge : {false, true}) {
+            selectFormat200();
             readOnce(bytes, QString::fromLatin1(ext), merge);
-    // Every read starts from the format-200 selection, as after a save.
-    CryptModule::kBlowfish = true;
-    CryptModule::kMBSCrypting = false;
+        }
+    }
+    // The caller gets that selection too, whatever the last read chose.
+    selectFormat200();
     return 0;
 }
